Some parameter tests pass even when the behaviour they describe is broken. A text or SysEx message with a bad length carries the very text already stored, so accepting it looks the same as refusing it. The patch-list comparison quietly skips expected values when the parameter has too few slots, and does not look at the slots after the listed ones. The gate test counts the key calls of both gates together at the end, so one gate or an inverted polarity can go unnoticed. These tests should fail in such cases, with the parameters' behaviour unchanged.

The weakness is the same in three tests: the value checked at the end does not depend on the thing the test claims to check. None of this points to a fault in the parameters themselves. The tests would simply stay green if such a fault appeared, and the comments beside them promise more than the assertions deliver.

The clearest case is the loop over bad lengths. It sends the lengths -1, 1000 and 0x7FFFFFFF in front of `units`, and then expects the stored text to be `hello`. But `units` is itself the encoding of `hello`. Suppose the handler clamps 1000 to the ten bytes that are present and stores them: the result is `hello`, and the check passes although the message should have been refused. If the payload carries `world` instead, the same faulty handler leaves `world` in the slot and the comparison with `hello` fails. A handler that refuses the message leaves `hello`, so the check still passes. `world` also takes ten bytes in UTF-16, so the comment about the bytes present remains true.

The `CCSX` message has the same flaw. It announces fifty characters, supplies `F0`, and expects the template to be `F0`, which the preceding check has just established. Supplying `F7` lets a clamped read show up, because the template would then become `F7`. The existing comment already says that the template stays as it was, so the expectation does not change. I rely on that stated contract for the refusal, and on the base class header, which promises that nothing is read past the length. Running the test still has to confirm that the handler refuses rather than clamps.

The patch-list loop stops when either the expected values or the stores run out. Take expected values 3, 3, 7, 0 and a parameter that wrongly ends up with one store: only slot 0 is compared, it holds 3, and the case passes. The note beside `expected` also says that the rest stay 0, yet the loop does not visit any slot after the last expected value. I want the store count to cover the expected values first, and then every store to be compared, with 0 as the expectation after the listed ones. With the faulty one-store parameter, the count check then compares 1 with 4 and fails.

I considered requiring the store count to equal the number of expected values, but that would force a polyphonic case to spell out all of its slots. A lower bound together with the zero default keeps the table short and still inspects each store. The comment in `Case` describes the old stopping rule, so it has to change too. A list may still name more slots than the parameter has, but `expected` must hold values for existing slots alone.

In the gate test, `voices` collects calls from both handles, and the assertions run once after the loop, expecting 60 twice in each vector. If handle 10 produced two key downs and handle 11 none, the totals would be identical. An inverted gate, which calls `KeyUp` for the high value and `KeyDown` for the low one, would also give the same totals, because the two vectors do not record their relative order.

Checking inside the loop solves both problems. After the high value, `downs` must be exactly 60 and `ups` must be empty. After the low value, both must hold a single 60. An inverted gate fails at the first of these points. Clearing both vectors at the end of each pass keeps the first gate's calls out of the second gate's checks. I prefer this to a fresh `KeyLog` per pass, since the first parameter would keep a `voiceContainer` pointer to a destroyed object while the second is being tested.

The checks after the loop become redundant, because the same totals follow from one down and one up per handle. Reading the log directly after `StoreValue` is safe, as the present assertions already do so without advancing the engine. I also print the handle with each gate check, so that a failure names the gate concerned.

@@ -135,8 +135,8 @@
     {
         const char* attributes;
         const char* list;
-        // A list may name more slots than a parameter has; the comparison below stops at whichever
-        // ends first.
+        // A list may name more slots than a parameter has, but the values expected here are only
+        // those of slots that exist.
         std::vector<float> expected; // slots 0.. ; the rest stay 0
     };
     // Repeats are spread over successive slots, and a parameter with one slot keeps the first
@@ -160,8 +160,14 @@
                                               ">" + c.list + "</Parameter>"));
         auto* p = f.Parameter<DspParameterFloat>(1);
         ASSERT_TRUE(p);
-        for (size_t slot = 0; slot < c.expected.size() && slot < static_cast<size_t>(p->StoreCount()); ++slot)
-            EXPECT_EQ(p->GetValue(static_cast<int32_t>(slot)), c.expected[slot]) << c.list << " slot " << slot;
+        // Too few slots would leave expected values uncompared, so the count is checked first.
+        const size_t slotCount = static_cast<size_t>(p->StoreCount());
+        ASSERT_GE(slotCount, c.expected.size()) << c.list;
+        for (size_t slot = 0; slot < slotCount; ++slot)
+        {
+            const float expected = slot < c.expected.size() ? c.expected[slot] : 0.0f;
+            EXPECT_EQ(p->GetValue(static_cast<int32_t>(slot)), expected) << c.list << " slot " << slot;
+        }
     }
 }
 
@@ -252,9 +258,12 @@
     EXPECT_EQ(text->GetValue(0), L"hello");
     // A negative length, one larger than the ten bytes present and the largest int32. The last
     // would overflow if it were added to a position before being compared.
+    // The text sent differs from the stored one, so that a message taken in spite of its length
+    // would show.
+    const std::string otherUnits = toUtf16Bytes(L"world");
     for (int32_t bad : {-1, 1000, 0x7FFFFFFF})
     {
-        deliver(text, "ppc", int32Bytes(bad) + units);
+        deliver(text, "ppc", int32Bytes(bad) + otherUnits);
         EXPECT_EQ(text->GetValue(0), L"hello") << bad;
     }
 
@@ -263,7 +272,8 @@
     deliver(text, "CCSX", int32Bytes(2) + toUtf16Bytes(L"F0"));
     EXPECT_EQ(text->sysexTemplate, L"F0");
     // Fifty characters are announced and two are there, so the template stays as it was.
-    deliver(text, "CCSX", int32Bytes(50) + toUtf16Bytes(L"F0"));
+    // They are not the stored ones, so that a read cut down to what is there would show.
+    deliver(text, "CCSX", int32Bytes(50) + toUtf16Bytes(L"F7"));
     EXPECT_EQ(text->sysexTemplate, L"F0");
     deliver(text, "CCID", std::string("\x01\x02", 2)); // too short to hold an id
     EXPECT_EQ(text->midiController, -1);
@@ -364,15 +374,21 @@
             p->StoreValue(0, 60, &on, 1, 0);
         else
             p->StoreValue(0, 60, &high, 4, 0);
+        // Checked before the gate closes, because the log does not keep the order of downs and ups.
+        EXPECT_EQ(voices.downs, (std::vector<int32_t>{60})) << handle;
+        EXPECT_TRUE(voices.ups.empty()) << handle;
         const float off = 0.0f;
         const bool offBool = false;
         if (handle == 10)
             p->StoreValue(0, 60, &offBool, 1, 0);
         else
             p->StoreValue(0, 60, &off, 4, 0);
-    }
-    // Both gates give one key down and one key up. The slot number is passed on as the key, 60 for
-    // each.
-    EXPECT_EQ(voices.downs, (std::vector<int32_t>{60, 60}));
-    EXPECT_EQ(voices.ups, (std::vector<int32_t>{60, 60}));
-}
+        // Each gate gives one key down and one key up. The slot number is passed on as the key, 60
+        // for both gates.
+        EXPECT_EQ(voices.downs, (std::vector<int32_t>{60})) << handle;
+        EXPECT_EQ(voices.ups, (std::vector<int32_t>{60})) << handle;
+        // Emptied so that the calls of one gate cannot stand in for those of the other.
+        voices.downs.clear();
+        voices.ups.clear();
+    }
+}
